`Font::Default()` can report that there is no default font although the fonts folder holds a usable one. This happens when the alphabetically first font file does not load, when it is called before the "font" asset kind is registered, when the extension is written like `.Ttf`, or when reading the folder fails partway. Text that names no font then has nothing to draw with until the engine run ends. The default should be the first font file in sorted order that loads, with extensions accepted in any letter case. A call made too early must not settle the answer for later calls.

`Font::Default()` keeps its result in a `DefaultFont` slot with two members, the `font` pointer and the `searched` flag. The flag is set before the search starts, and every later call returns `D().font` as soon as either member is set. That is a sensible way to avoid reading the folder on each call, but it also makes a wrong `nullptr` permanent. Four separate conditions can lead to such a `nullptr`, and they share this one consequence.

The first condition is a font file that does not load. The search collects the names, sorts them and passes only `names.front()` to `db.Get<Font>`. If that call throws, the surrounding `catch` sets the font to `nullptr` and the search is over. The other names have already been collected, but none of them is tried.

Take a folder with a damaged `Broken.ttf` and a good `Mplus1-Black.otf`. Sorting puts `Broken.ttf` first, its load raises `AssetError`, and `Default()` returns `nullptr` on this call and on the following ones. With the new lines the failure is caught for that file alone, the loop moves on to `Mplus1-Black.otf`, and that font becomes the default. A `TextBlock` without a font of its own asks `Font::Default()`, so this decides whether such text has a font at all.

The second condition is timing. `db.HasKind("font")` is tested at the very end, after `searched` has been set to true. If `Default()` is called before the kind is registered, the font stays `nullptr`, and registering the kind a moment later changes nothing. That case is not a finished search, because no font could have been loaded yet, so the flag should not say that it is.

I therefore test for the kind first and set `searched` back to false when it is missing. I considered setting the flag only after the test, but the early assignment also covers an exception from `AssetDatabase::Get()` and a nested call to `Default()` during the search. Keeping it where it is and undoing it in one branch preserves both. An early call now costs a slot access and a lookup of the kind, and it no longer reads the folder.

The third condition is the extension test, which lists `.ttf`, `.otf`, `.TTF` and `.OTF`. A folder whose only font is `Title.Ttf` yields an empty name list and no default. After folding to lower case, `.Ttf` becomes `.ttf` and the file is a candidate like any other. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

That rule has one effect a caller can notice. With `A.Ttf` and `b.ttf` side by side, today's default is `b.ttf`, since the other file is ignored, and afterwards it is `A.Ttf`. That follows from accepting extensions in any letter case, and it matches the idea that the first font file wins. The names themselves are not folded, so the order still compares bytes and `Z.ttf` still comes before `a.ttf`.

The fourth condition is in the directory loop. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports a failure by throwing, and that exception discards the names already gathered. Advancing with `increment(ec)` and testing `ec` in the loop condition ends the loop instead, and the names found before the failure are kept. A missing folder still gives an empty list, because the constructor sets the same `ec`.

I split the work into small functions in the anonymous namespace: one judges an extension, one lists the names and one picks the first font that loads. `Default()` is then left with the state handling, which is where the timing mistake was hard to see. The per-file `try` also reads better in its own function than nested inside the outer one. Nothing here needs a new declaration in the header.

The outer `catch` stays, because `Resolve("fonts")` can raise `AssetError`, for example when the folder is a link that points outside the assets. In that case the result remains `nullptr` and `searched` remains true, as today. The same holds when every candidate fails: each is tried once, and the next call returns at once. Without that, a folder full of damaged files would be read again for each text that asks.

I do not check candidates with `is_regular_file`. A directory called `Old.ttf` is collected as a name today and still will be, but its load probably fails and the search passes over it like a damaged file. An extra check would add a file system query per entry for something the fallback already handles. Skipping a file silently is no loss of information either, since its exception is swallowed today as well, and asking the database for that font by name still raises the error.

The case where the default font dies needs no new code. When its asset kind is unregistered, the cache goes with it, and the destructor probably clears the slot so that the next `Default()` looks again. If the kind is absent at that moment, the search now stays pending, and registering the kind again brings the default back. A `SetDefault(nullptr)` sets `searched` itself, so the early return at the top of `Default()` keeps honouring it.

Tests can run without real font files, because the `Font` constructor is public and a loader registered for the test can return a `Font` made directly or throw for chosen names. With a temporary assets root holding `a.ttf` and `b.ttf` and a loader that throws for `a.ttf`, `Default()` should return the font named `b.ttf`. With a loader that throws for both, it should return `nullptr`, and a second call should not run the loader again. That second check protects the purpose of the flag.

Two more tests are worth having. One calls `Default()` with no "font" kind registered, expects `nullptr`, registers the kind and expects a font from the next call. The other puts a single `Title.Ttf` in the folder and expects it to be found. The failure partway through a folder is hard to provoke portably, so I would leave that one to reading the loop condition.

@@ -2,8 +2,9 @@
  * Opens a font file through SDL_ttf and answers metric questions from a single face that is
  * resized on demand. Every metric goes through At, which opens the face the first time and later
  * only changes its size, so results from different sizes cannot be held side by side. The default
- * font lives in the current EngineContext, found by Default or given by SetDefault, and a dying
- * Font takes itself out of it.
+ * font lives in the current EngineContext. It is the one given by SetDefault, or else the first
+ * file of the fonts folder that loads, which Default looks for. A dying Font takes itself out of
+ * the context.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/EngineContext.h"
@@ -19,13 +22,54 @@
 
 namespace platform {
 namespace {
-// The engine run's default font (one of its assets), looked for once.
+// The engine run's default font (one of its assets). A search that was able to load fonts is not
+// repeated, unless the font it found dies.
 struct DefaultFont {
     // Not owned: ~Font clears it when the font it points to goes away.
     const Font* font = nullptr;
+    // True also when the search found nothing: font is then nullptr for good. It stays false while
+    // fonts cannot be loaded yet.
     bool searched = false;
 };
 DefaultFont& D() { return EngineContext::Current().Get<DefaultFont>(); }
+
+// Tells a font file by its extension, in any mix of upper and lower case.
+bool IsFontFile(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".ttf" || ext == ".otf";
+}
+
+// The names of the font files in a folder, sorted; empty when the folder is missing.
+std::vector<std::string> FontFileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With ec neither a missing directory nor a failure partway throws. A range-based for would
+    // advance with ++, which does throw, and the names found so far would be lost.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsFontFile(it->path())) names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable. It compares bytes,
+    // so "Z.ttf" comes before "a.ttf".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the named fonts that loads; nullptr when none does.
+const Font* FirstThatLoads(AssetDatabase& db, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Caught for each file apart, so that a damaged one does not hide the good ones after it.
+        try {
+            if (const Font* font = db.Get<Font>("font", name)) return font;
+        } catch (const std::exception&) {
+            // Passed over: whoever asks for this font by name still gets the error.
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void EnsureTextEngine() {
@@ -108,23 +152,19 @@
 const Font* Font::Default() {
     if (D().font || D().searched) return D().font;
     // Set before the search, so that one that finds nothing or throws is not repeated on each
-    // call.
+    // call. It is taken back below when no search was possible.
     D().searched = true;
     try {
         AssetDatabase& db = AssetDatabase::Get();
-        const std::filesystem::path dir = db.Resolve("fonts");
-        std::vector<std::string> names;
-        std::error_code ec;
-        // With ec a missing directory gives an empty loop instead of an exception.
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string ext = e.path().extension().string();
-            if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") names.push_back(e.path().filename().string());
+        if (!db.HasKind("font")) {
+            // Nothing can load a font yet. The search stays open, so that a call made after the
+            // kind is registered still finds the default.
+            D().searched = false;
+            return nullptr;
         }
-        // Directory order is unspecified; sorting makes the choice repeatable. It compares bytes,
-        // so "Z.ttf" comes before "a.ttf".
-        std::sort(names.begin(), names.end());
-        if (!names.empty() && db.HasKind("font")) D().font = db.Get<Font>("font", names.front());
+        D().font = FirstThatLoads(db, FontFileNames(db.Resolve("fonts")));
     } catch (const std::exception&) {
+        // The folder itself is refused; a font that does not load never gets here.
         D().font = nullptr;
     }
     return D().font;
